TARNIX_BENCH_FRAME and TARNIX_BENCH_PARTS accept any text. A mistyped frame becomes frame 0, a negative frame measures a game that has played nothing, and a mask written as 0x20 silently drops every part cost. The benchmark should skip with a message that names the variable when a value is not a decimal whole number, the frame is negative or the mask is outside 0 to 63.

EnvInt passes whatever the variable holds to std::atoi, which stops at the first character it cannot use and returns 0 when there is no number at all. The caller therefore cannot tell a mistake from a real 0. Both settings treat 0 as meaningful, so the benchmark goes on and prints plausible figures for something nobody asked for. For a tool whose whole output is timings, that is worse than failing.

Two inputs show it. With TARNIX_BENCH_PARTS=0x20, a natural way to write a bit mask, atoi returns 0, so the test on m.without & mask keeps only the mode with nothing left out and "bare"; the bullet-time cost that was wanted is simply absent. With the new check, strtol in base 10 stops at the "x" and the run is skipped with: TARNIX_BENCH_PARTS is "0x20", not a whole number from 0 to 63. With TARNIX_BENCH_FRAME=-1, the loop from frame 0 to target has no passes, yet the label says "frame -1"; now that value is refused as below 0. A plain 650 or 32 gives the same number as before, and an unset or empty variable still means 650 or 63.

I considered letting strtol detect the base, so that 0x20 would work as 32. That would also turn a value with a leading zero, such as 0650, into octal, so a frame number that works today would quietly change. Staying with decimal and refusing the rest is safer. Falling back to the default on bad text would only replace one silent wrong measurement with another. Skipping through state.SkipWithError suits the benchmark better, because StartRealGame already reports its own failures that way.

The bounds need some care. The frame's upper bound is one below the largest int, because the loop compares with <= and its counter has to step past target without overflowing. A number too large for long comes back from strtol clamped to the end of its range, which lies outside both sets of bounds, so the range comparison catches it without looking at errno. The mask stops at 63 because the six parts use the bits up to 32. This does refuse 255 or -1, which today happen to select every part, but bits above 32 name nothing, and 64 alone would again measure no part. A trailing blank is refused too, while strtol still skips leading ones.

I read both variables together, before the script is played, so a bad mask is reported without first running all the frames up to target. The game has already started by then, which is a small cost on a mistake. A check should pin down that unset and empty variables keep the defaults, that 0 and 63 are accepted as masks while 64 is not, and that "abc", "0x20", "456 650" and a frame of -1 each skip with the variable's name in the message.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +37,21 @@
                        {"bullet_time", BulletTimeOverlay},
                        {"bare", Level | Enemies | Weapon | Fires | Shadows | BulletTimeOverlay}};
 
-int EnvInt(const char* name, int fallback) {
+// Reads a decimal whole number from lo to hi out of the environment. Unset or empty
+// leaves `value` as it is; anything else returns false with `error` naming the variable,
+// so that a mistyped setting never measures something else than was asked for.
+bool ReadEnvInt(const char* name, int lo, int hi, int& value, std::string& error) {
     const char* e = std::getenv(name);
-    return e && *e ? std::atoi(e) : fallback;
+    if (!e || !*e) return true;
+    char* end = nullptr;
+    const long n = std::strtol(e, &end, 10);   // too long a number comes back clamped, out of range
+    if (end == e || *end != '\0' || n < lo || n > hi) {
+        error = std::string(name) + " is \"" + e + "\", not a whole number from " + std::to_string(lo) +
+                " to " + std::to_string(hi);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
 }
 
 // Draws the frame once without the given parts, and puts the game back as it was.
@@ -87,7 +100,13 @@
         return;
     }
     Game& g = *real->game;
-    const int target = EnvInt("TARNIX_BENCH_FRAME", 650);
+    int target = 650, mask = 63;
+    // One below the largest int: the loop's counter steps past the target.
+    if (!ReadEnvInt("TARNIX_BENCH_FRAME", 0, std::numeric_limits<int>::max() - 1, target, error) ||
+        !ReadEnvInt("TARNIX_BENCH_PARTS", 0, 63, mask, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     try {
         for (int frame = 0; frame <= target; ++frame) {
             real->input.BeginFrame(frame);
@@ -101,7 +120,6 @@
     state.SetLabel("frame " + std::to_string(target) + " at x " + std::to_string(static_cast<int>(g.player.playerX)) +
                    " z " + std::to_string(static_cast<int>(g.player.playerZ)));
 
-    const int mask = EnvInt("TARNIX_BENCH_PARTS", 63);
     std::vector<Mode> modes;
     for (const Mode& m : kModes)
         if (m.without == 0 || (m.without & mask) == m.without || std::string(m.name) == "bare") modes.push_back(m);
